When a shader stage does not compile, the error text holds only the driver's log. Its line numbers refer to the shared header and the stage body taken together, or to one of the two, depending on the driver, so finding the faulty line means counting by hand. Where a compiler message names a line of the shader, the error text should also show that line, say whether it comes from the header or the body, and give its number within that part. The driver's own messages must stay in the text, and messages that name no line stay as they are.

CompileStage passes the header and the body to glShaderSource as two separate strings. When compilation fails, it sets error to "vertex: " or "fragment: " followed by the raw info log. That log is all a shader author gets, and its useful part is a place such as 0:5(7). To act on it, the author has to know how long the header is and how this driver counts lines.

The counting is the awkward part. With two source strings, a driver may restart the line number at the body and report string 1, or it may concatenate the strings first and report string 0 with a line number that runs on from the header. Both behaviours exist among GL implementations. The same mistake can therefore appear as line 3 on one machine and line 5 on another, and nothing in the error text says which count applies.

Take a header of two lines, "#version 330 core" and "uniform vec4 uColor;", each ending in a newline. Let the fragment body be "out vec4 o;", "void main() {", "  o = uColour;" and "}". A driver that joins the strings might say "0:5(7): error: `uColour' undeclared". At present error becomes "fragment: " plus exactly that text, although the body has only four lines. With the new behaviour the same message is followed by an indented line reading "body line 3: o = uColour;". Had the misspelling been in the second header line, the added text would begin with "header line 2: ".

I want one way of counting before I interpret any number, so CompileStage joins header and body itself and passes a single string. For GLSL the source is the concatenation of the strings anyway, so the compiled text is the same. What changes is the reported place: it is now string 0, counted from the top of the header. A body that uses __LINE__ could notice the difference on a driver that restarts the count, but I consider that unlikely here. The alternative is a #line directive between the two parts, but its meaning differs by one line between older and newer GLSL versions, and it would need care when the header does not end in a newline.

Finding the line number means reading driver text, which has no standard format. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all three, the first digit of the message is the string number 0, followed by a colon or an opening parenthesis and then the line. NamedLine accepts exactly that pattern and returns 0 for anything else. A summary such as "2 errors generated" therefore gets no quotation, because its first digit is not 0. I prefer this narrow rule to a list of patterns per vendor: an unknown format simply leaves the message as it is today.

The arithmetic for the two parts rests on the number of newlines in the header. A joined line number greater than that count belongs to the body, and subtracting the count gives the line within the body. This also holds when the header lacks a final newline: its last line and the first body line are then one line of the joined source, which is reported as body line 1 and quoted in full.

Some places cannot be quoted usefully. A driver may report line 0, a blank line, or a line past the end of the source for an unexpected end of file. SourceLine returns an empty string for a blank line or one past the end, and line 0 is treated as no line at all, so these messages stay without a quotation. A number too large for size_t fails to parse and leaves the result at 0. QuoteSource copies the log message by message and keeps its newlines, including whether the log ends in one, so the driver's text survives intact.

The effect for callers is a longer string. GlProgram offers the text through Error(), and on failure it probably also goes to the log, so it has to be checked that the logging call does not cut off long messages. The signature of CompileStage, its return values and the stage prefix stay the same, so no other code should need to change.

A test needs a GL context, because the helpers are local to this file and only Build reaches them. It should build the shader from the example and check that Error() starts with "fragment: " and contains "body line 3: o = uColour;". A second case with a broken header line should expect "header line 2: ", under the prefix "vertex: ", since that stage is probably compiled first. Both cases assume a driver that uses one of the three message forms.

@@ -3,9 +3,13 @@
  * of each uniform in the Uniform enum. Build does its work on a fresh program object and replaces
  * program_ only after a successful link, so a failed rebuild leaves the earlier program and its
  * locations usable. Creation, building and destruction need a current GL context.
+ * Where a compiler message names a source line, the error text quotes that header or body line.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,10 +26,61 @@
     "uCanvasSize"};
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == static_cast<size_t>(Uniform::Count));
 
+// The source line that a compiler message names, or 0 when it names none. Drivers write the place
+// as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": source string 0, then the line.
+size_t NamedLine(const std::string& message) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string::npos || message[start] != '0') return 0;
+  const char separator = message[start + 1];
+  if (separator != ':' && separator != '(') return 0;
+  size_t line = 0;  // from_chars leaves it at 0 when no valid number follows.
+  std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line number `line` of the source, counted from 1, without the white space around it. Empty when
+// the line is blank or past the end.
+std::string SourceLine(const std::string& source, size_t line) {
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the compiler log and puts under each message the source line it names, numbered within
+// the header or the body, whichever holds it.
+std::string QuoteSource(const std::string& log, const std::string& header, const std::string& source) {
+  const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+  std::string result;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    result += message;
+    const size_t line = NamedLine(message);
+    const std::string text = line ? SourceLine(source, line) : std::string();
+    if (!text.empty()) {
+      const bool inBody = line > headerLines;
+      result += inBody ? "\n    body line " : "\n    header line ";
+      result += std::to_string(inBody ? line - headerLines : line) + ": " + text;
+    }
+    if (end < log.size()) result += '\n';
+    begin = end + 1;
+  }
+  return result;
+}
+
 GLuint CompileStage(GLenum stage, const char* header, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[] = {header, body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Joined here, because drivers disagree on whether line numbers restart at a second string.
+  const std::string source = std::string(header) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -36,7 +91,7 @@
   // log.
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+  error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteSource(log.data(), header, source);
   glDeleteShader(shader);
   return 0;
 }
